Nothing checks that a counted read survives signals arriving while it waits for data, although callers rely on getting fewer bytes only at the end of the data. Cover read_full under repeated SIGALRM, and make sure that signals really arrive during the test.

The header promises that read_full returns fewer bytes than COUNT only at the end of the data, and -1 on failure. A signal whose handler is installed without SA_RESTART can make a blocked read fail with EINTR, and a caller of read_full should not notice that. StopsAtTheCountOrAtTheEnd starts its child on 50000 bytes without installing a handler or starting a timer, so an implementation that gave up on EINTR could still pass it.

I want a separate test for this instead of a timer in StopsAtTheCountOrAtTheEnd, so that a failure tells whether the counting or the handling of interruptions is wrong. pipe_from_child already pauses between pieces so that the reader blocks, which is the situation I need. The present handler, ignore_alarm, has an empty body and leaves no trace of a delivery. I therefore add a handler that increments a volatile sig_atomic_t, which is safe to write from a signal handler. ignore_alarm stays as it is.

Take a 50000-byte text and suppose that read_full stopped at an interruption after 20000 bytes. Under the present lines no signal arrives in the counted test, so this would go unnoticed. In the new test the count would be 20000 instead of 50000, and the check would fail. If read_full returned -1 with EINTR, the same check would catch it. A correct read_full gives 50000 and a buffer equal to the text, and I expect the present implementation to do so, since its contract allows a short count only at the end.

The counter must be zeroed before the handler is installed, so that a repeated run does not pass on old signals. The timer has to be off before waitpid, because an alarm could interrupt that call too. The alarm check proves that signals arrived during the test, though not that each one hit a blocked read. With an alarm every 500 microseconds and a child that pauses, some of them very probably do.

@@ -17,6 +17,10 @@
 namespace {
 
 void ignore_alarm(int) {}
+
+// Alarms that count_alarm has received; a test using it starts from zero.
+volatile std::sig_atomic_t alarms = 0;
+void count_alarm(int) { alarms = alarms + 1; }
 
 // Starts a child that writes TEXT into a pipe, in pieces with pauses between
 // them so that the reader blocks, and returns the pipe's read end.
@@ -73,6 +77,29 @@
   EXPECT_EQ(got, "kept " + text);
 }
 
+// An interrupted read must not end the counting early either.
+TEST(ReadFull, ReachesTheCountThroughInterruptions)
+{
+  const std::string text = sample_text(50000);
+  alarms = 0;
+  scoped_signal_action alarm(SIGALRM, count_alarm);  // no SA_RESTART
+  const itimerval every = {{0, 500}, {0, 500}}, off = {};
+  setitimer(ITIMER_REAL, &every, nullptr);
+
+  pid_t child;
+  unique_fd from_child = pipe_from_child(text, &child);
+  std::string buffer(text.size(), '\0');
+  const ssize_t count = read_full(from_child.get(), buffer.data(), buffer.size());
+
+  setitimer(ITIMER_REAL, &off, nullptr);
+  from_child.reset();
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(count, 50000);
+  EXPECT_EQ(buffer, text);
+  EXPECT_TRUE(alarms > 0);
+}
+
 TEST(ReadFull, StopsAtTheCountOrAtTheEnd)
 {
   const std::string text = sample_text(50000);
